The tiny parakeet model fixture states the same layer sizes several times. The language prompt's hidden size and the voice-activity head's hidden size and context kernel are literals in both the metadata keys and the tensor shapes, and comments are what warn people about it. Layers with a weight and a bias spell out the output width for both tensors, and the background speaker kernels are selected by comparing a name string.

State these sizes once, so that a resized head cannot end up with metadata and tensors that disagree. The files written must stay the same: keys, tensor names, shapes, order and values.

The fixture describes each optional head twice: once as metadata keys and once as tensors. For the language prompt, the key `stt.parakeet.prompt.hidden` is written as `uint32_t{8}`, and the shapes of `prompt.mlp.0` and `prompt.mlp.2` carry their own 8. The voice-activity head does the same with a hidden size of 4 and a context kernel of 3. The comments admit it: one says the 8 is repeated in the `prompt.mlp` shapes, and the other asks the reader to change both places together.

A comment like that is a weak safeguard. If somebody raises the voice-activity hidden size to 6 in the key and misses one of the shapes, the file announces one width and carries another. The loader probably rejects such a file, but the failure then appears in whichever test loads the model, far from the literal that was missed. Named constants for the three sizes, read by the keys and the shapes alike, remove that possibility, and the two warnings can go.

The second repetition is inside the tensor code. Nearly every layer there is a weight followed by a bias, and the bias length is always the last extent of the weight. `joint.enc.weight` is `{D, J}` and its bias is `{J}`; `head.ctc.weight` is `{1, D, V}` and its bias is `{V}`; `vad.ctx.weight` is `{3, 4, 4}` and its bias is `{4}`. The base name is typed twice as well. So I want one small function, `add_weight_and_bias`, that takes the base name and the weight's shape and derives the bias from them.

The rule has to use the last extent and not simply some dimension that happens to match. In ggml order, a matrix here is input then output, and a convolution is kernel, input channels, output channels. The output is therefore last in both forms, and `weight_ne.back()` covers them without a separate convolution case. The kind character stays an argument, because the prompt and joint layers use `'m'` while the voice-activity layers use `'c'`. The bias is always `'f'` in the places I am replacing.

Scales need some care. The CTC head and `joint.out` use 1.0 for the weight and 0.5 for the bias, and the other joint projections use 0.5 and 0.2. The prompt, speaker-kernel and voice-activity weights give no scale at all, so they take the default of `TensorWriter::add`, which is 0.3, and their biases pass 0.1. I give the new function defaults of 0.3 and 0.1, so those layers stay short, and the CTC and joint calls pass their two scales explicitly. No tensor changes its range.

Order matters just as much, because `TensorWriter` takes the next seed for each tensor. If the bias were written before the weight, or all background kernels after all foreground ones, the shapes would still be right but the random values would move. Tests that rely on a streaming recipe emitting several different tokens could then behave differently. The function therefore writes the weight first and the bias second, and the calls keep their present sequence.

The LSTM tensors stay as they are. Each predictor layer has two matrices, `Wx` and `Wh`, that share one bias, and their names do not end in `.weight`. Fitting them into the same function would need an optional second matrix and a naming switch, which costs more than the single repeated width there. The new function should describe one pattern exactly.

The speaker kernels come out simpler too. Today a loop runs over the two prefixes, and inside it `std::string(prefix) == "enc.bg_spk_kernel"` decides whether the background variant is skipped. That loop pays for itself while each kernel takes four `add` calls. With two calls per kernel it is clearer to write the foreground pair directly and put the background pair under `if (d.bg_spk)`. For layer 1 with `bg_spk` set, both forms write `enc.spk_kernel.1.0`, `enc.spk_kernel.1.3`, `enc.bg_spk_kernel.1.0` and `enc.bg_spk_kernel.1.3`, each as weight then bias, in that order. Without `bg_spk`, both stop after the first two.

Just above those kernels, the check for repeated entries skips a second layer 0 only. A layer such as 1 listed twice would have its names written twice, both now and afterwards. I leave that condition alone, because changing it would alter what the fixture writes for such a recipe, and this work is meant to keep the output identical. It deserves a decision of its own.

Take a prompt of width 2 with the default model width of 16. The present lines write `prompt.mlp.0.weight` as `{18, 8}` with a bias of `{8}`, then `prompt.mlp.2.weight` as `{8, 16}` with a bias of `{16}`. With `kPromptHidden` equal to 8, the new calls pass `{18, 8}` and `{8, 16}`, and the biases come out as 8 and 16 again. For voice activity, the context layer passes a kernel of 3 and two widths of 4, so its shape stays `{3, 4, 4}` and its bias has 4 values rather than 3.

The constants are `uint32_t` because the keys are stored with that type, and a signed constant would select a different alternative of `KvValue` and change the key's type in the file. In the shapes they widen to `int64_t`, which is allowed inside braces, so no casts are needed. One cost is that searching for a full name such as `vad.out.bias` no longer finds the line that writes it. The base name is still there to search for, and the function's comment states both suffixes.

Nothing changes for callers: the stream-abort tests pass `write_model` together with the cache-aware and buffered recipes, and those signatures are untouched. The existing tests that load the heads already exercise the layers involved. If I wanted a tighter check, I would write one recipe with a prompt, voice activity and background kernels, then compare the shapes in the `values` map with the sizes above. Comparing a few tensor values as well would pin the seed order, which shapes alone cannot reveal.

@@ -29,6 +29,20 @@
 
 // One more than the number of pieces, to make room for the blank: 11 pieces give 12.
 int32_t vocab() { return static_cast<int32_t>(pieces().size()) + 1; }
+
+// Hidden size of the language prompt, and hidden size and context kernel of the voice-activity
+// head. The metadata keys and the tensor shapes both take them from here.
+constexpr uint32_t kPromptHidden = 8;
+constexpr uint32_t kVadHidden = 4;
+constexpr uint32_t kVadContextKernel = 3;
+
+// Writes "<base>.weight", then "<base>.bias" with one value per output, which is the last extent of
+// the weight. The order is fixed because each tensor takes the next seed.
+void add_weight_and_bias(TensorWriter &t, const std::string &base, const std::vector<int64_t> &weight_ne, char kind,
+                         float weight_scale = 0.3f, float bias_scale = 0.1f) {
+    t.add(base + ".weight", weight_ne, kind, weight_scale);
+    t.add(base + ".bias", {weight_ne.back()}, 'f', bias_scale);
+}
 
 KvList default_keys(const ModelRecipe &recipe) {
     const Dims &d = recipe.dims;
@@ -93,12 +107,12 @@
     kv.insert(kv.end(), tokenizer.begin(), tokenizer.end());
     // Locales and indices run in parallel, so "en-GB" shares index 0 with "en-US" and "de-DE" has
     // index 1. The indices and the auto id reach 1, so a recipe needs at least two prompts to keep
-    // them below `num_prompts`. The hidden size of 8 is repeated in the `prompt.mlp` shapes.
+    // them below `num_prompts`.
     if (d.prompts > 0) {
         const KvList prompt = {
             {"general.languages", std::vector<std::string>{"en-US", "de-DE"}},
             {"stt.parakeet.prompt.num_prompts", uint32_t(d.prompts)},
-            {"stt.parakeet.prompt.hidden", uint32_t{8}},
+            {"stt.parakeet.prompt.hidden", kPromptHidden},
             {"stt.parakeet.prompt.field", std::string("target_lang")},
             {"stt.parakeet.prompt.activation", std::string("relu")},
             {"stt.parakeet.prompt.dictionary.locales", std::vector<std::string>{"en-US", "en-GB", "de-DE"}},
@@ -107,12 +121,10 @@
         };
         kv.insert(kv.end(), prompt.begin(), prompt.end());
     }
-    // The hidden size of 4 and the kernel of 3 are repeated as literals in the `vad` tensor
-    // shapes, so change both places together.
     if (d.vad) {
         const KvList vad = {
-            {"stt.parakeet.vad.hidden", uint32_t{4}},
-            {"stt.parakeet.vad.context_kernel", uint32_t{3}},
+            {"stt.parakeet.vad.hidden", kVadHidden},
+            {"stt.parakeet.vad.context_kernel", kVadContextKernel},
             {"stt.parakeet.vad.activation", std::string("silu")},
             {"stt.parakeet.vad.speech_threshold", 0.5f},
             {"stt.parakeet.vad.min_speech_seconds", 0.1f},
@@ -158,8 +170,7 @@
     // The CTC head is a convolution of width 1 that maps each encoder frame to V scores, blank
     // included.
     if (d.head == "ctc") {
-        t.add("head.ctc.weight", {1, D, V}, 'm', 1.0f);
-        t.add("head.ctc.bias", {V}, 'f', 0.5f);
+        add_weight_and_bias(t, "head.ctc", {1, D, V}, 'm', 1.0f, 0.5f);
     } else {
         // A TDT joint scores the tokens first and the durations after them: with 12 tokens and 5
         // durations it has 17 outputs. Another transducer head stops at 12.
@@ -172,46 +183,36 @@
             t.add(numbered("pred.lstm.%d.Wh", i), {H, 4 * H}, 'm', 0.5f);
             t.add(numbered("pred.lstm.%d.bias", i), {4 * H}, 'f', 0.2f);
         }
-        t.add("joint.enc.weight", {D, J}, 'm', 0.5f);
-        t.add("joint.enc.bias", {J}, 'f', 0.2f);
-        t.add("joint.pred.weight", {H, J}, 'm', 0.5f);
-        t.add("joint.pred.bias", {J}, 'f', 0.2f);
-        t.add("joint.out.weight", {J, n_out}, 'm', 1.0f);
-        t.add("joint.out.bias", {n_out}, 'f', 0.5f);
+        add_weight_and_bias(t, "joint.enc", {D, J}, 'm', 0.5f, 0.2f);
+        add_weight_and_bias(t, "joint.pred", {H, J}, 'm', 0.5f, 0.2f);
+        add_weight_and_bias(t, "joint.out", {J, n_out}, 'm', 1.0f, 0.5f);
     }
     // The input is an encoder frame of D values widened by one value per prompt, and the second
     // layer returns to D.
     if (d.prompts > 0) {
-        t.add("prompt.mlp.0.weight", {D + d.prompts, 8}, 'm');
-        t.add("prompt.mlp.0.bias", {8}, 'f', 0.1f);
-        t.add("prompt.mlp.2.weight", {8, D}, 'm');
-        t.add("prompt.mlp.2.bias", {D}, 'f', 0.1f);
+        add_weight_and_bias(t, "prompt.mlp.0", {D + d.prompts, kPromptHidden}, 'm');
+        add_weight_and_bias(t, "prompt.mlp.2", {kPromptHidden, D}, 'm');
     }
     // Several entries for one layer share one set of tensors.
     bool spk_written = false;
     for (int32_t layer : d.spk_layers) {
         if (spk_written && layer == 0) continue;
         spk_written = spk_written || layer == 0;
-        for (const char *prefix : {"enc.spk_kernel", "enc.bg_spk_kernel"}) {
-            // The background kernels are written just when `add_bg_spk_kernel` is announced as
-            // true.
-            if (std::string(prefix) == "enc.bg_spk_kernel" && !d.bg_spk) continue;
-            const std::string base = std::string(prefix) + "." + std::to_string(layer);
-            t.add(base + ".0.weight", {D, D}, 'm');
-            t.add(base + ".0.bias", {D}, 'f', 0.1f);
-            t.add(base + ".3.weight", {D, D}, 'm');
-            t.add(base + ".3.bias", {D}, 'f', 0.1f);
+        const std::string index = std::to_string(layer);
+        add_weight_and_bias(t, "enc.spk_kernel." + index + ".0", {D, D}, 'm');
+        add_weight_and_bias(t, "enc.spk_kernel." + index + ".3", {D, D}, 'm');
+        // The background kernels are written just when `add_bg_spk_kernel` is announced as true.
+        if (d.bg_spk) {
+            add_weight_and_bias(t, "enc.bg_spk_kernel." + index + ".0", {D, D}, 'm');
+            add_weight_and_bias(t, "enc.bg_spk_kernel." + index + ".3", {D, D}, 'm');
         }
     }
-    // Channels go from D to 4, stay at 4 through the context layer, and end in one value per
-    // frame.
+    // Channels go from D to the hidden size, keep it through the context layer, and end in one
+    // value per frame.
     if (d.vad) {
-        t.add("vad.proj.weight", {1, D, 4}, 'c');
-        t.add("vad.proj.bias", {4}, 'f', 0.1f);
-        t.add("vad.ctx.weight", {3, 4, 4}, 'c');
-        t.add("vad.ctx.bias", {4}, 'f', 0.1f);
-        t.add("vad.out.weight", {1, 4, 1}, 'c');
-        t.add("vad.out.bias", {1}, 'f', 0.1f);
+        add_weight_and_bias(t, "vad.proj", {1, D, kVadHidden}, 'c');
+        add_weight_and_bias(t, "vad.ctx", {kVadContextKernel, kVadHidden, kVadHidden}, 'c');
+        add_weight_and_bias(t, "vad.out", {1, kVadHidden, 1}, 'c');
     }
 }
 
